The two growth benchmarks, for Select All and Undo from 10,000 to 100,000 entities, repeat the same body. Each also has to publish a dummy counter named "unused" and erase it again, because the shared reporting code insists on a limit in milliseconds. Have the growth logic stated once, without the throwaway counter, so that a goal or counter cannot drift between the two. Reported names and values stay as they are.

BM_SelectAllGrowth10kTo100k and BM_UndoGrowth10kTo100k differ in one thing, the member of Times they divide: selectAll in one, undo in the other. The two timesFor calls, the skip message, the goal of 12.0 and the limit_growth expression are all written twice. The odder part is the "unused" counter. report always writes state.counters[limitName] = limit * 1e3, which makes sense when the limit is a duration in seconds. A growth has no such limit, so both functions pass 1.0 as the limit and "unused" as its name, then erase the entry that report has just created.

The cause is that report does two jobs: it sets the manual time with the ratio and goal counters, and it publishes the limit in milliseconds. I split the first job into reportRatio and let report call it before writing the limit counter. The signature of report stays the same, so a call such as report(state, t->undo, t->snapshot, 2.0, "limit_ms") needs no change. I could instead let report accept a null limitName and skip the counter, but that puts a special case into the function for the callers that do not want half of it.

For the repeated bodies I add reportGrowth, which takes a pointer to a double member of Times. The member has to be applied to both the small and the large measurement, and a pointer to member does that directly while keeping the skip check in one place. Passing two already computed doubles would force each benchmark to fetch and check the Times itself, which is most of the duplication. The operator ->* binds more tightly than the division, so l->*operation / s->*operation needs no parentheses. Each growth benchmark then only names its operation.

As an example, suppose selectAll is 0.01 s at the small size and 0.08 s at the large one, with snapshot at 0.02 s and 0.2 s. Today the iteration time and ratio are 8, goal is 12, "unused" briefly holds 1000 and is erased, and limit_growth is 10. With the new code the iteration time and ratio are still 8, goal is 12 and limit_growth is 10, and the 1000 is never stored. For a snapshot comparison with undo at 0.03 s and snapshot at 0.02 s, ratio is 1.5 and limit_ms is 20 both before and after.

The edge cases keep their present handling. A null Times still skips with the same message before any counter is set, and a small snapshot time of zero still gives a limit_growth of 0. The operation's own division stays unguarded, as it is now. There is no separate test to write for a benchmark; what is worth checking in its output is that the growth entries carry exactly ratio, goal and limit_growth, and that the snapshot entries still carry limit_ms.

@@ -158,12 +158,19 @@
     return &large;
 }
 
-void report(benchmark::State& state, double value, double limit, double goal, const char* limitName)
+// The manual time, and the ratio and goal counters.
+void reportRatio(benchmark::State& state, double value, double limit, double goal)
 {
     for (auto _ : state)
         state.SetIterationTime(value);
     state.counters["ratio"] = limit > 0.0 ? value / limit : 0.0;
     state.counters["goal"] = goal;
+}
+
+// The same for a limit in seconds, itself shown in milliseconds as limitName.
+void report(benchmark::State& state, double value, double limit, double goal, const char* limitName)
+{
+    reportRatio(state, value, limit, goal);
     state.counters[limitName] = limit * 1e3;
 }
 
@@ -183,26 +190,25 @@
     report(state, t->undo, t->snapshot, 2.0, "limit_ms");
 }
 
-void BM_SelectAllGrowth10kTo100k(benchmark::State& state)
+// The growth of one operation from 10,000 to 100,000 entities, beside the limit's own growth.
+void reportGrowth(benchmark::State& state, double Times::*operation)
 {
     const Times* s = timesFor(10000);
     const Times* l = timesFor(100000);
     if (!s || !l)
         return state.SkipWithError("no X display with OpenGL: run under xvfb-run");
-    report(state, l->selectAll / s->selectAll, 1.0, 12.0, "unused");
-    state.counters.erase("unused");
+    reportRatio(state, l->*operation / s->*operation, 1.0, 12.0);
     state.counters["limit_growth"] = s->snapshot > 0.0 ? l->snapshot / s->snapshot : 0.0;
 }
 
+void BM_SelectAllGrowth10kTo100k(benchmark::State& state)
+{
+    reportGrowth(state, &Times::selectAll);
+}
+
 void BM_UndoGrowth10kTo100k(benchmark::State& state)
 {
-    const Times* s = timesFor(10000);
-    const Times* l = timesFor(100000);
-    if (!s || !l)
-        return state.SkipWithError("no X display with OpenGL: run under xvfb-run");
-    report(state, l->undo / s->undo, 1.0, 12.0, "unused");
-    state.counters.erase("unused");
-    state.counters["limit_growth"] = s->snapshot > 0.0 ? l->snapshot / s->snapshot : 0.0;
+    reportGrowth(state, &Times::undo);
 }
 
 } // namespace
